The listing tests have no case for a folder or a drive that does not answer, as happens on a mount that hangs. The file list and the drive list both promise to report this, and the window promises to show it for a listing, so a regression there would pass unnoticed. Please cover both lists: the report comes once and names the right folder or drive, status panel 2 changes while a file listing hangs and gets its text back afterwards, and a late answer is still accepted. The tests should not wait out the program's normal delay.

FileList and DriveList each declare a NotAnswering signal, which carries the path asked about and whether the question still waits for a thread. Each also has setNotAnsweringMs, so that a test can choose its own wait. The opening comment of this test file promises slow and stale listings, which either arrive in the end or get dropped. A folder or drive that stays silent past the limit is a third situation, and it is the one a user meets when a network mount hangs.

For the file list the means are already at hand. setLister accepts a function that runs on a worker thread, and a TestGate inside that function can hold one folder back for as long as the test likes. The drive list has no such hook of its own, because it asks its VolumeSource. The fake source here, TwoVolumes, overrides volumes() but not isReady(), so the base class answers for the test's folder straight away. With that class as it stands, a test cannot keep a drive silent.

I therefore give TwoVolumes an optional gate. Its constructor takes a shared pointer to a TestGate that defaults to null, so a construction with only a folder behaves as before. When a gate is present and the root asked about is the second volume, isReady() first acquires the gate and then returns what VolumeSource::isReady says. The "/" volume never touches the gate. A separate fake class would repeat the same two volumes for the sake of one function, so extending this one is the smaller step.

The gate has to be shared rather than owned by the source. The readiness question runs on a listing thread and may outlive the window if a check fails halfway through the test. With a shared pointer, the source and the test both keep the gate alive, and a worker that is still blocked does not refer to a destroyed stack object. The lister in the file list test captures its gate by value for the same reason.

The file list case uses a folder named held that contains only h.bmp, and sets the wait to 50 milliseconds. PendingListing::NotAnsweringMs is 2000, so the default would add about two seconds of idle waiting to each case. A short limit carries no race here, because the lister cannot return before the test releases the gate. However slow the machine is, the timer fires while the listing is still open. Only a count taken after that point needs care, and by then no other listing has been started.

Take held as the example. dirSelect moves to it, and its subfolders come in normally, while the file list stays blocked. I expect exactly one NotAnswering, whose first argument is held and whose second is false, since the job occupies a thread instead of queueing for one. After the release, names() must equal h.bmp alone. The count must still be 1, because the signal belongs to a single listing and a late answer is no reason to report it again.

Panel 2 is the part a user sees. I do not want to pin its wording, because the window's header says only that the panel tells of the silence and later gets back what it read before. The test therefore stores the text first, checks that it differs while the gate is closed, and waits for the stored text to return. I let the folder list finish before releasing the gate. That makes the file listing the last thing outstanding, so the restoration does not depend on which of the two lists happens to finish first.

The drive case starts in a folder outside the second volume, so the drive list shows index 0, which is "/". The test then opens the popup and presses Down and Return, as a user would, because a change made by the program sends no Change signal. With the gate closed, NotAnswering must arrive once with the path of the second volume and false, and isChecking() must still be true. The folder list must still be at the starting folder, since the drive has not yet been found ready.

After the release, waitForDrive covers both the readiness answer and the check of the root that follows it. The folder list's path must then be the second volume's root, which shows that a late answer is still acted upon. I check the signal count again at this point. I leave panel 2 out of the drive case, because several listings follow the answer and the moment of restoration would depend on their order, which still has to be checked in the window's code.

The opening comment also needs a word about unanswered listings and drives, since it summarises what the file covers. I place each new case beside its nearest relative: the file list one after the slow and stale listings, the drive one before the test that confirms the same drive again. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Reading folders: names the file system holds as bytes, links, pipes and
 // folders that cannot be read; listing off the GUI thread, slow and stale
-// listings; and the lists' answers to the user (focus, re-choosing a drive).
+// listings, folders and drives that do not answer; and the lists' answers to
+// the user (focus, re-choosing a drive).
 
 #include "app/viewerstate.h"
 #include "base/filenames.h"
@@ -51,20 +52,30 @@
     ::close(fd);
 }
 
-// Two volumes: "/" and the test's own folder.
+// Two volumes: "/" and the test's own folder. With a gate, whether the
+// second is ready is answered only once the gate lets the question through.
 class TwoVolumes final : public VolumeSource
 {
 public:
-    explicit TwoVolumes(QString second)
+    explicit TwoVolumes(QString second, std::shared_ptr<TestGate> gate = nullptr)
         : m_second(std::move(second))
+        , m_gate(std::move(gate))
     { }
     QList<Volume> volumes() const override
     {
         return {{QStringLiteral("/"), QString()}, {m_second, QStringLiteral("PICTURES")}};
     }
 
+    bool isReady(const QString &root) const override
+    {
+        if (m_gate && root == m_second)
+            m_gate->acquire();
+        return VolumeSource::isReady(root);
+    }
+
 private:
     QString m_second;
+    std::shared_ptr<TestGate> m_gate;
 };
 
 constexpr uid_t Nobody = 65534;
@@ -313,6 +324,37 @@
         QCOMPARE(ready.count(), 2);
     }
 
+    // A folder that does not answer is reported once, and panel 2 says so
+    // until the names come in after all.
+    void folderThatDoesNotAnswer()
+    {
+        const QString held = folder("held");
+        writePicture(held, "h.bmp", {4, 4});
+        frmMain &w = window();
+        auto gate = std::make_shared<TestGate>();
+        filSelect(w)->setLister([gate, held](const QString &folder, const QString &pattern) {
+            if (folder == held)
+                gate->acquire();
+            return scanFiles(folder, NameMatcher(pattern));
+        });
+        filSelect(w)->setNotAnsweringMs(50);
+        QSignalSpy hung(filSelect(w), &FileList::NotAnswering);
+        const QString before = w.panel(2)->text();
+
+        dirSelect(w)->setPath(held);
+        QVERIFY(waitForFolders(dirSelect(w)));
+        QTRY_COMPARE(hung.count(), 1);
+        QCOMPARE(hung.first().at(0).toString(), held);
+        QVERIFY(!hung.first().at(1).toBool()); // it has its thread
+        QVERIFY(w.panel(2)->text() != before);
+
+        gate->release();
+        QVERIFY(waitForFileList(w));
+        QCOMPARE(filSelect(w)->names(), QStringList {"h.bmp"});
+        QTRY_COMPARE(w.panel(2)->text(), before);
+        QCOMPARE(hung.count(), 1);
+    }
+
     // Tabbing into the file list shows nothing; the first key press
     // highlights the first file and shows it.
     void focusAloneShowsNothing()
@@ -357,6 +399,37 @@
         QCOMPARE(m_state->CurrentIndex, 1);
     }
 
+    // A drive that does not answer is reported once; the folder list stays
+    // where it is until the answer comes, then moves to the drive's root.
+    void driveThatDoesNotAnswer()
+    {
+        const QString here = folder("here");
+        const QString late = folder("late");
+        frmMain &w = window();
+        auto gate = std::make_shared<TestGate>();
+        drvSelect(w)->setVolumeSource(std::make_unique<TwoVolumes>(late, gate));
+        drvSelect(w)->setNotAnsweringMs(50);
+        QVERIFY(openFolder(w, here));
+        drvSelect(w)->showVolumeOf(here);
+        QCOMPARE(drvSelect(w)->currentIndex(), 0);
+        QSignalSpy hung(drvSelect(w), &DriveList::NotAnswering);
+
+        drvSelect(w)->showPopup();
+        QTest::keyClick(drvSelect(w)->view(), Qt::Key_Down);
+        QTest::keyClick(drvSelect(w)->view(), Qt::Key_Return);
+        QTRY_COMPARE(hung.count(), 1);
+        QCOMPARE(hung.first().at(0).toString(), late);
+        QVERIFY(!hung.first().at(1).toBool());
+        QVERIFY(drvSelect(w)->isChecking());
+        QCOMPARE(dirSelect(w)->path(), here);
+
+        gate->release();
+        QVERIFY(waitForDrive(w));
+        QCOMPARE(dirSelect(w)->path(), late);
+        QCOMPARE(hung.count(), 1);
+        QVERIFY(waitForFileList(w));
+    }
+
     // Confirming the drive already chosen changes nothing; another drive
     // moves the lists to its root and turns the stepping off.
     void rechoosingTheDrive()
